In the Voidrunner game fuzz target, the function that plays the game mixes preparing the program, choosing options and playing two levels. The per-level sequence is written out twice, and the flight function also checks the joined graphs. The seed 5 is given in two places, the autopilot's window centre is a fixed pair that must agree with the headless view's size, and the opening comment omits that the first byte also decides whether animations are skipped. Please make the target read as its separate steps, with each of these facts stated once. Every input must still play the same game.

The function play() carries the whole run in one body. It fills an Options object, hands it to Game::setUp, seeds the random sequence, goes through the start screen and then plays two levels. The steps that belong to the program's start and the steps that belong to a level sit at the same depth with nothing between them. A reader who wants to know what one level consists of has to pick it out of that list.

A level is played the same way both times: ringAlarms() and then fly() with a frame count, 40 for the first level and 20 for the second. The pair is repeated, and the only difference is the number. Anyone who adds a step to a level has to remember both places, and missing one would leave one of the two tunnels less exercised without any sign of it.

The function fly() also does more than its name says. After the frames it goes through the tunnel's graph, Ship::root, Chamber::root and Panel::root and aborts when one of them holds itself. That check is a verdict on what the input did to the game, and it has nothing to do with steering. I want it in a function of its own, called right after the flight, so the order of flight first and check second stays as it is.

Two values are written down twice. The seed is 5 in o.gameSeed and 5 again in the srand48 call. The steering centre is SbVec2s(450, 360), which is correct only because FakeView reports a window of 900 by 720. If either partner changed alone, the target would still compile and run. With a stale centre, the autopilot would steer around a point that is not the middle of the window, and the flight would probably drift into the wall early and cover less.

For the seed, srand48 can take o.gameSeed, which is a long and so is exactly the argument type that srand48 expects. The value is still 5, so the sequence of random numbers starts at the same point. The call also keeps its position between Game::setUp and Setup::init, because I cannot rule out that something in those calls draws from the sequence, and moving it could then give different tunnels.

For the centre, I ask the view. view.windowSize() / 2 on (900, 720) gives (450, 360), the same pair as today. I compute it once per level and pass it into fly() as a parameter, so fly() needs to know nothing about the view. Reading Game::view inside fly() would also work, but it would tie the function to one more piece of global state when play() already holds the view as a parameter.

The new playLevel() then holds ringAlarms(), fly() and checkParts() in that order. I leave the code between the two levels in play(): stopping the frame timer while the game is still flying, and Game::beginLevel. It is tempting to let playLevel() stop the timer at its end as well, but after the second level the timer is not stopped before the graphs are traversed and Game::endGame is called. Stopping it there would change the state in which the game ends, so that step stays only between the levels.

The start splits into gameOptions(), which only builds the Options, and openStartScreen(), which runs the calls from Game::setUp to the assignment of Setup::texEnabled. The assignment has to remain after Game::textureTimeCB, since the speed test probably sets that variable itself. Passing a temporary Options is safe, because Game::setUp takes a const reference and Game keeps its options by value in a static member. Nothing in play() needs the object afterwards.

In checkParts() I give the tunnel's graph a local variable of type SoNode *. Today the braced list needs a static_cast around a conditional expression, because getGraph() returns an SoSeparator * and the other elements are SoNode *, and the list needs one common element type. With the variable, the conversion is implicit and the list is four plain names. The variable is null when there is no current tunnel, and the existing test of part before holdsItself still covers that case.

The last point is the first byte. The entry point computes data[0] / fileCount % 2 != 0 inside the call to play(), and the opening comment says only that the first byte picks the file. Someone who writes an input by hand has no hint that the same byte also changes the game. I put the expression into skipsAnimation() beside fileCount with a comment on its meaning, and I mention the choice in the opening comment as well.

The values can be checked by hand. There are 12 files, so a first byte of 3 gives 3 / 12 = 0, which is even, and the animations run. A first byte of 13 gives 1, which is odd, and they are skipped. A first byte of 24 gives 2, and they run again. The new function does the same integer arithmetic on the same byte, so all three results are the same before and after, and an existing collection of inputs keeps its meaning.

For the input with first byte 3, the present play() passes skipAnimation as false, seeds with 5, flies up to 40 frames around (450, 360), checks the parts, begins the next level and flies up to 20 more. With the new structure the calls are the same, in the same order and with the same arguments. The frame counts 40 and 20 become the arguments of playLevel(), which makes them the one visible difference between the two levels.

I considered moving the steps into a class that plays in its constructor and cleans up in its destructor. It would pair play() with cleanUp(), but the entry point already calls them one after the other, and a failed check aborts the process, so no path needs the destructor. Free functions also match how the rest of the target is written. The message that the check prints and the abort after it stay untouched, because a changed text could make a known failure look like a new one.

No new test is needed for a change that keeps behaviour, but the replay of kept inputs should still pass. The seeds consist of each file's index followed by its shipped text, so their first bytes lie below 12 and they all run with the animations. To pin down the other branch, a kept input with a first byte from 12 to 23 is worth having. The replay should come to its end for both kinds without the message that a part of the game holds itself.

@@ -1,10 +1,11 @@
 // One input as one of Voidrunner's scene files, as a fuzz target for the
 // game that joins them: the first byte picks the file (any of the shipped
 // ones, the ship, the overlay, the game's own graph, mines and rings among
-// them), the rest stands in for it beside the shipped others, and a whole
-// headless game runs on them: the speed test, the chamber, two tunnels
-// flown for a while, the end screen. Every graph the window would draw is
-// traversed, and so is every part the game joins into them. Seeds: the shipped files.
+// them) and whether the game skips its animations, the rest stands in for
+// the file beside the shipped others, and a whole headless game runs on
+// them: the speed test, the chamber, two tunnels flown for a while, the end
+// screen. Every graph the window would draw is traversed, and so is every
+// part the game joins into them. Seeds: the shipped files.
 
 #include "game/Blaster.h"
 #include "game/Chamber.h"
@@ -34,6 +35,10 @@
 const char *const files[] = {"Ship.iv",  "Overlay.iv", "Voidrunner.iv", "Mine.iv",  "Ring.iv",    "TextureTime.iv",
                              "Tunnel.iv", "Chamber.iv", "Blaster.iv",    "Meter.iv", "Panel.iv",   "Setup.iv"};
 constexpr int fileCount = int(sizeof files / sizeof files[0]);
+
+// The first byte's other choice, beside the file: an odd quotient by the
+// number of files skips the animations.
+bool skipsAnimation(uint8_t firstByte) { return firstByte / fileCount % 2 != 0; }
 
 // The window draws what it is given: here every action a drawing needs.
 // The game's own graph, with its tunnel the largest by far, is drawn once
@@ -66,44 +71,64 @@
     }
 }
 
-void fly(int frames) {
+// The flight on autopilot, frame by frame as the timer would run it, with
+// the window's centre to steer from.
+void fly(const SbVec2s &centre, int frames) {
     Ship::state = 0;
     SbTime now = Game::lastFrame;
     for (int i = 0; i < frames && Game::flying(); i++) {
         if (Game::currentTunnel)
-            Ship::setCursor(autopilotCursor(SbVec2s(450, 360)));
+            Ship::setCursor(autopilotCursor(centre));
         now += SbTime(1.0 / 30);
         Game::frame(now);
     }
-    // The parts the game joins, each on its own: one added under a node it
-    // holds would hold itself, whether or not the window draws it.
-    for (SoNode *part : {static_cast<SoNode *>(Game::currentTunnel ? Game::currentTunnel->getGraph() : nullptr),
-                         Ship::root, Chamber::root, Panel::root})
+}
+
+// The parts the game joins, each on its own: one added under a node it
+// holds would hold itself, whether or not the window draws it.
+void checkParts() {
+    SoNode *tunnel = Game::currentTunnel ? Game::currentTunnel->getGraph() : nullptr;
+    for (SoNode *part : {tunnel, Ship::root, Chamber::root, Panel::root})
         if (part && suitetest::holdsItself(part)) {
             fprintf(stderr, "a part of the game holds itself\n");
             abort();
         }
 }
 
-void play(DrawingView &view, bool skipAnimation) {
+// A level that has begun: its alarms, its flight, and the parts joined by then.
+void playLevel(DrawingView &view, int frames) {
+    ringAlarms();
+    fly(view.windowSize() / 2, frames);
+    checkParts();
+}
+
+Options gameOptions(bool skipAnimation) {
     Options o;
     o.soundOn = 0;
     o.playerName = "fuzzer";
     o.gameSeed = 5;
     o.skipAnimation = skipAnimation;
+    return o;
+}
+
+// The program's start up to the start screen, with the textures off
+// whatever the speed test says.
+void openStartScreen(DrawingView &view, const Options &o) {
     Game::setUp(o, &view);
-    srand48(5);
+    srand48(o.gameSeed);
     Setup::init();
     Game::textureTimeCB(nullptr, nullptr);
     Setup::texEnabled = 0;
+}
+
+void play(DrawingView &view, bool skipAnimation) {
+    openStartScreen(view, gameOptions(skipAnimation));
     Game::startGame();
-    ringAlarms();
-    fly(40);
+    playLevel(view, 40);
     if (Game::flying())
         Game::frameTimer->unschedule();
     Game::beginLevel(Game::currentLevel + 1, 1);
-    ringAlarms();
-    fly(20);
+    playLevel(view, 20);
     suitetest::applyActions(Game::mainGraph);
     suitetest::applyActions(Game::overlayGraph);
     Game::endGame();
@@ -132,7 +157,7 @@
     if (scene.which < 0)
         return 0;
     DrawingView view;
-    play(view, data[0] / fileCount % 2 != 0);
+    play(view, skipsAnimation(data[0]));
     cleanUp();
     return 0;
 }
